When several sources share the largest count, PairShares::heaviest_source returns whichever one the map happens to visit last, so the answer can differ for identical counts. Make it return the same source for the same counts, so that admission decisions are reproducible.

heaviest_source walks by_source_ and replaces best whenever n >= best->second. With a unique maximum this is fine, but among equal counts the entry visited last wins. The visiting order belongs to an unordered map, and it can depend on insertion history and on rehashing. Two maps with identical contents can therefore give different answers, and the answer within one process can change when unrelated sources come and go. Circuit admission reads this value, probably to decide whose asks give way under load, so an arbitrary choice there is hard to reason about or to test.

The tie needs a rule that depends only on the stored data. Changing >= to > is not enough, because the first visited entry would then win, which is just as arbitrary. An ordered map would give a fixed order, but it would change the container for every add and release to serve one read. Comparing digests is enough: the keys are distinct, so exactly one of the tied sources has the smallest digest. ByteArray<32> already supports ordering, since AskKey and KeyedTag default their comparisons over such members. I put the rule in a small helper next to keyed_by, so that the loop keeps its shape.

Take digests A and B, where A starts with 0x10 and B with 0x20, each with count 3. At present, visiting A then B returns B, while visiting B then A returns A. With the new rule both orders return A with count 3. If B has count 5 instead, B is returned before and after, because the digest matters only when the counts are equal.

An empty map still gives no value, and a single source is still taken through the !best check. The returned count is the maximum in every case; only the choice among tied sources can differ from today. The comment telling callers not to rely on that choice becomes false and has to be replaced. A test should add tied sources in both orders and expect the smaller digest each time, and also check that a larger count beats a smaller digest.

@@ -36,6 +36,16 @@
   } else {
     --it->second;
   }
+}
+
+// Whether the source `key` with count `n` ranks before `best`: the larger count first, then the
+// smaller digest. Digests are unique in the map, so no two entries rank the same.
+bool outranks(const ByteArray<32>& key, std::uint64_t n,
+              const std::pair<ByteArray<32>, std::uint64_t>& best) {
+  if (n != best.second) {
+    return n > best.second;
+  }
+  return key < best.first;
 }
 
 bool keyed_by(const PairMember& m, const ByteArray<32>& source) {
@@ -105,9 +115,9 @@
   std::lock_guard lock(mutex_);
   std::optional<std::pair<ByteArray<32>, std::uint64_t>> best;
   for (const auto& [key, n] : by_source_) {
-    // On a tie the entry visited later wins, and the map's order is unspecified, so callers cannot
-    // rely on which source they get.
-    if (!best || n >= best->second) {
+    // The map's order is unspecified, so a tie must not depend on it: of the sources with the
+    // largest count, callers always get the one with the smallest digest.
+    if (!best || outranks(key, n, *best)) {
       best.emplace(key, n);
     }
   }
